A server that keeps its game rooms on disk says nothing about that in its metrics text. An operator cannot see whether saving is active, how many saved rooms came back at the last start, how many the room host refused, or whether snapshots are being written or dropped since. The log has only part of this.

For servers with the game role, the metrics should report these facts. Where rooms live in memory only, they should say just that. The counts should remain readable after the server stops. The metrics that exist today keep their names, texts and values.

RenderMetrics() builds its text from two sources: the process's own ServerMetrics and a table of the room host's counters under the brindlecove_host_ prefix. The snapshot store is in neither. If it falls behind and refuses images, a scrape looks exactly like the scrape of a healthy server, and the operator finds out only when players cannot return to their rooms after a restart.

Most of the data already exists. FileSnapshotStore has public Written() and Dropped() counters, and its header says that an image beyond the pending limit is refused and counted. The header allows 20000 rooms to wait by default, so a disk that stalls for long enough does lead to refusals. I only need to carry those two numbers into the text.

The start is the other half. RestoreRooms() collects the ids that Restore() accepted and logs a warning for each refused image, but it returns the ids alone. The number of refusals is therefore lost as soon as the loop ends, and somebody would have to count snapshot.refused lines in the log to get it back. I let the function return both the ids and a refused count in a small RestoreResult.

The size of restoredRooms cannot serve as the restored count when a scrape arrives. That list exists for the allocator, and it is emptied once the allocator takes the ids, so reading it later gives 0 on every healthy server. Impl therefore gets two plain counts, roomsRestored and restoresRefused, which Start() fills before it moves the ids into restoredRooms.

Take a start that finds three saved rooms, of which the host refuses one. Today the log shows one snapshot.refused line and a snapshot.loaded line with rooms=2, and the metrics text shows nothing about it. With the new lines the log reads the same, and the metrics add brindlecove_snapshot_enabled 1, brindlecove_snapshot_rooms_restored 2 and brindlecove_snapshot_rooms_refused 1, followed by the written and dropped totals of the store.

The second example is a game server whose snapshots pointer is null, which by the comment in Impl means that game rooms live in memory only. It now prints brindlecove_snapshot_enabled 0 and stops there. Printing zeros for the other four would be misleading, because a written total of 0 looks like a store that has had nothing to do. The gauge follows the store that was really opened and not the setting, so it also tells the truth when saving was asked for but could not be used.

A process without a game host gets none of these lines, since the call depends on m.gameServer. A pure matchmaker has no game rooms to keep, and a 0 there could set off an alert on a machine where nothing is wrong. The same condition covers a ServerHost that has not been started, because no game host has been built yet.

Stop() needs a change as well. Today it closes the store and then resets the shared pointer. With the reset in place, a call to RenderMetrics() after Stop() would report enabled 0 and lose the totals, although the last images have just been written. That moment matters, because the final writes happen during Close(). The host counters do not have this problem, as Stop() stops lobbyServer and gameServer without destroying them.

I considered copying the two totals into Impl just before the reset. That would need two more fields and a choice in RenderMetrics() between live and saved numbers. Keeping the closed store is simpler. The game host was given the same shared pointer as its image sink, so the object probably outlives the reset today anyway. Close() still runs at the same point, after the game host has stopped, so the guarantee about the last images is unchanged. The store's destructor is documented as calling Close(), which already has to cope with a store that was closed earlier.

Threads deserve a look. RenderMetrics() is also the callback of the HTTP endpoint, so it can run on that endpoint's thread. The two restore counts are written in the part of Start() that comes before the port opens, and the endpoint probably starts later still, so plain integers are enough. Without the reset, Stop() no longer changes the snapshots pointer at all, which leaves one thing fewer to order against a reader. I do still want to check that Written() and Dropped() take the store's mutex, which its mutable declaration suggests.

For the output I want one table format and not two. The Line struct is local to RenderMetrics() today, together with the loop that prefixes each name and casts each value. I move both to file scope as MetricLine and AppendMetrics(), with the prefix as a parameter. The host table then passes brindlecove_host_ and its rows remain as they are, so the names, help texts and order of the existing metrics do not change. The snapshot text is appended after the host text, so whatever a scraper reads today still comes first and in the same order.

Widening ServerMetrics would be the other obvious route, because RenderPrometheus() prints what it holds. That struct is shared by the rooms and declared elsewhere, and the numbers would have to be copied into it on each scrape. The store owns its counters, so reading them at the moment of rendering is more direct and cannot go stale.

The refused gauge has a limit that its help text has to respect. It counts images that LoadAll() returned and the room host then refused. A file that the store itself sets aside as unreadable, or a room whose seat window has passed, probably never reaches the loop and is not in this number. For that reason the help text says that the room host refused them, and makes no claim about everything that was lost.

A test should start a host with snapshots on and a fixed game port, open a room, stop the host, and check that the text still shows enabled 1 and a written total above 0. A second host on the same folder and port should then report one restored room and no refused one. A host with snapshots off should show the enabled gauge at 0 and no other brindlecove_snapshot_ name, and a pure matchmaker should show no such name at all. The join throttle test already reads RenderMetrics() for host counters, and it should pass untouched.

@@ -96,24 +96,70 @@
     return std::make_shared<FileSnapshotStore>(root / ("game-rooms-" + std::to_string(gamePort)), log, trees);
 }
 
+// What one start made of the saved game rooms.
+struct RestoreResult {
+    std::vector<std::string> restored; // the ids that came back
+    std::uint64_t refused = 0;         // images the room host would not take
+};
+
 // Returns the ids that came back, so Start() can hand them to the allocator once the server is
-// registered. The seat time is rounded up to whole seconds, 90.5 becoming 91, so that the window
-// is not shorter than the reservation.
-std::vector<std::string> RestoreRooms(FileSnapshotStore& store, Rooms::RoomServer& server, const ServerSettings& s,
-                                      Logger& log)
+// registered, and the number of refused images for the metrics. The seat time is rounded up to
+// whole seconds, 90.5 becoming 91, so that the window is not shorter than the reservation.
+RestoreResult RestoreRooms(FileSnapshotStore& store, Rooms::RoomServer& server, const ServerSettings& s, Logger& log)
 {
     // A room whose seat window passed while the server was down has no seat to come back to.
     const auto window = std::chrono::seconds(static_cast<long>(std::ceil(s.seatReservationSeconds)));
-    std::vector<std::string> restored;
+    RestoreResult result;
     for (const Rooms::RoomImage& image : store.LoadAll(std::chrono::system_clock::now(), window)) {
         std::string why;
+        if (server.Restore(image, &why)) {
+            result.restored.push_back(image.roomId);
+            continue;
+        }
         // A refused image is logged with its reason and skipped; the remaining rooms are still
         // restored.
-        if (server.Restore(image, &why)) restored.push_back(image.roomId);
-        else log.Warn("snapshot.refused", {{"room", image.roomId}, {"reason", why}});
-    }
-    log.Info("snapshot.loaded", {{"folder", store.Folder().string()}, {"rooms", static_cast<std::uint64_t>(restored.size())}});
-    return restored;
+        ++result.refused;
+        log.Warn("snapshot.refused", {{"room", image.roomId}, {"reason", why}});
+    }
+    log.Info("snapshot.loaded", {{"folder", store.Folder().string()},
+                                 {"rooms", static_cast<std::uint64_t>(result.restored.size())}});
+    return result;
+}
+
+// One row of a metrics table; the name stands without the prefix its table shares.
+struct MetricLine {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::uint64_t value;
+};
+
+void AppendMetrics(std::string& out, std::string_view prefix, std::span<const MetricLine> lines)
+{
+    for (const MetricLine& line : lines) {
+        AppendMetric(out, std::string(prefix) + line.name, line.type, line.help, static_cast<std::int64_t>(line.value));
+    }
+}
+
+// How the saving of game rooms goes: what came back at the last start and what the store has
+// written since. A null store means that rooms are not saved. The first gauge then stands alone,
+// because zeros in the others would read as a store with nothing to do.
+void AppendSnapshotMetrics(std::string& out, const FileSnapshotStore* store, std::uint64_t restored,
+                           std::uint64_t refused)
+{
+    constexpr std::string_view Prefix = "brindlecove_snapshot_";
+    const MetricLine enabled[] = {
+        {"enabled", "gauge", "1 when game rooms are saved to disk, 0 when they live in memory only.", store ? 1u : 0u},
+    };
+    AppendMetrics(out, Prefix, enabled);
+    if (store == nullptr) return;
+    const MetricLine lines[] = {
+        {"rooms_restored", "gauge", "Saved game rooms brought back at the last start.", restored},
+        {"rooms_refused", "gauge", "Saved game rooms the room host refused at the last start.", refused},
+        {"written_total", "counter", "Game room snapshots written.", store->Written()},
+        {"dropped_total", "counter", "Game room images refused by the snapshot store.", store->Dropped()},
+    };
+    AppendMetrics(out, Prefix, lines);
 }
 
 } // namespace
@@ -137,6 +183,10 @@
     std::unique_ptr<Rooms::RoomServer> gameServer;
     std::shared_ptr<FileSnapshotStore> snapshots; // null: game rooms live in memory only
     std::vector<std::string> restoredRooms;       // ids brought back at start, for the allocator
+    // Counts of the last start for RenderMetrics(), kept apart because restoredRooms is emptied
+    // when the allocator takes its ids.
+    std::uint64_t roomsRestored = 0;
+    std::uint64_t restoresRefused = 0;
 
     [[nodiscard]] Rooms::RoomServer* Front() const noexcept
     {
@@ -290,7 +340,12 @@
         m.gameServer->Define(std::move(game));
         // Before the port opens: a client that reconnects in the first
         // moment must find its room, not 4212 (after which it gives up).
-        if (m.snapshots) m.restoredRooms = RestoreRooms(*m.snapshots, *m.gameServer, s, *m.log);
+        if (m.snapshots) {
+            RestoreResult result = RestoreRooms(*m.snapshots, *m.gameServer, s, *m.log);
+            m.roomsRestored = result.restored.size();
+            m.restoresRefused = result.refused;
+            m.restoredRooms = std::move(result.restored);
+        }
     }
 
     if (m.lobbyServer) m.lobbyServer->Start();
@@ -427,10 +482,9 @@
     if (m.lobbyServer) m.lobbyServer->Stop();
     if (m.gameServer) m.gameServer->Stop();
     // Closed after the game host has stopped, so images from its last moments are still accepted.
-    if (m.snapshots) {
-        m.snapshots->Close(); // the last images are on disk before the process ends
-        m.snapshots.reset();
-    }
+    // The closed store stays, like the stopped hosts, so that RenderMetrics() can still read its
+    // final counts; the next Start() puts a new one in its place.
+    if (m.snapshots) m.snapshots->Close(); // the last images are on disk before the process ends
     m.log->Info("server.stopped", {});
 }
 
@@ -508,14 +562,8 @@
         // would count them again. 40 patches and 2 full states give 42.
         m.metrics.patchesOut.store(h.patchesOut + h.fullStatesOut, std::memory_order_relaxed);
         m.metrics.bytesOut.store(h.bytesOut, std::memory_order_relaxed);
-        struct Line {
-            const char* name;
-            const char* type;
-            const char* help;
-            std::uint64_t value;
-        };
         // Every counter of the room host (docs/protocol.md), both roles summed.
-        const Line lines[] = {
+        const MetricLine lines[] = {
             {"rooms_created_total", "counter", "Rooms created.", h.roomsCreated},
             {"rooms_disposed_total", "counter", "Rooms disposed.", h.roomsDisposed},
             {"rooms", "gauge", "Rooms alive.", h.roomsLive},
@@ -538,15 +586,15 @@
             {"joins_throttled_total", "counter", "Join requests refused unread: their address failed too often.",
              h.joinsThrottled},
         };
-        for (const Line& line : lines) {
-            AppendMetric(host, std::string("brindlecove_host_") + line.name, line.type, line.help,
-                         static_cast<std::int64_t>(line.value));
-        }
-    }
+        AppendMetrics(host, "brindlecove_host_", lines);
+    }
+    // Only a server with game rooms has anything to save; a pure matchmaker leaves these out.
+    std::string saved;
+    if (m.gameServer) AppendSnapshotMetrics(saved, m.snapshots.get(), m.roomsRestored, m.restoresRefused);
     // Read again here because servers come and go after Start(). Only a server with lobbies
     // reports the count.
     if (m.lobbies) m.metrics.registeredGameServers.store(static_cast<std::int64_t>(m.cluster->allocator.ServerCount()));
-    return m.metrics.RenderPrometheus() + host;
+    return m.metrics.RenderPrometheus() + host + saved;
 }
 
 } // namespace Brindlecove::Server
